When a module registers the same interface name with two different versions before the engine's master database is bound, the version conflict is recorded in the module's local database. Binding then merges and deletes that database, and the record is lost, so the master looks clean. A merge should hand a recorded conflict on to the receiving database, unless that database already has one.

MergeFrom rejects a null or identical database and then goes straight to the loop over the other database's entries. It moves registrations, but it does not look at the m_bVersionError and m_pVersionErrorName members of the database it merges from. BindMasterDatabase deletes the local database immediately after the merge. A conflict that the module recorded while it was on its own therefore disappears, and GetVersionErrorName on the master has nothing to say about it. This matters because a registration refused for its version is probably not in any entry, so the merge cannot rediscover the problem.

I want to pass the record on inside MergeFrom, not in BindMasterDatabase. MergeFrom is a member, so it can call the private SetVersionError, and any direct caller of MergeFrom gets the same behaviour. SetVersionError should already keep the first conflict and copy the name, which I still have to confirm. If so, a conflict the receiver already has stays in place, and deleting the local database does not leave the master with a dangling name.

The position matters. The local conflict happened before the merge started, so I record it ahead of the loop. Suppose the local database has recorded "A" and the master is clean and shares no names with it. Today HasVersionError on the master returns false after the merge and GetVersionErrorName returns null; with the new check they return true and "A". Now suppose the local database has recorded "B", while its entry "A" has a different version from the master's "A". Today the master would probably end up reporting "A", found during the merge, whereas afterwards it reports "B", the earlier of the two. That is a deliberate difference in the reported name.

I test the flag and not the name pointer, because the name is a heap copy and could be null if its allocation failed. In that case the receiver still gets the flag, with a null name. If the other database has no conflict, the new condition is false and the loop runs as it does now. The record also stays in the other database, since I only read it. Two comments need to follow: the one above MergeFrom should mention the conflict, and the one in BindMasterDatabase should say that the delete would lose this record as well as the registrations. The order of merge, delete and setting the current link does not change.

A test should merge a database with a recorded conflict into a clean one, destroy the source, and then check both the flag and the name on the receiver. A second case should give the receiver its own conflict first and check that its name survives. A third should cover the "A" and "B" example above. It is also worth going through BindMasterDatabase with two module registrations of different versions. Any host code that treats HasVersionError on the master as fatal would now react to conflicts inside a module, so its handling should be checked too.

@@ -514,11 +514,18 @@
 
 // Moves the registrations through the normal Add calls, so holders are refilled as they arrive.
 // The emptied entries stay in the other database until it is destroyed. Entries whose version
-// conflicts are not moved.
+// conflicts are not moved. A version conflict that the other database has recorded is recorded
+// here as well, unless this database already has one of its own.
 void CInterfaceDatabase::MergeFrom(CInterfaceDatabase* other)
 {
     if (!other || other == this)
         return;
+    // The registration refused in that conflict is not among the entries, so the loop below cannot
+    // find the conflict again. It is older than any conflict the merge itself can meet and is
+    // therefore recorded first. The flag is tested, not the name, because the copy of the name can
+    // be null after a failed allocation.
+    if (other->m_bVersionError)
+        SetVersionError(other->m_pVersionErrorName);
     for (int32_t i = other->m_Entries.GetCount() - 1; i >= 0; --i) {
         CInterfaceNameMgr* from = other->GetEntry(i);
         CInterfaceNameMgr* to = FindOrCreateEntry(from->GetName(), from->GetVersion());
@@ -661,9 +668,9 @@
         return;
     state->m_MasterDatabase.Set(database);
     if (CInterfaceDatabase* local = state->m_LocalDatabase.Get()) {
-        // Merging comes before the delete, which would otherwise lose the registrations. The
-        // delete also empties the local and current links, so the current link is set to the
-        // master last.
+        // Merging comes before the delete, which would otherwise lose the registrations and the
+        // version conflict recorded while the module was still on its own. The delete also empties
+        // the local and current links, so the current link is set to the master last.
         database->MergeFrom(local);
         delete local;
     }
